The harness ignores several failures of its own, and a later fuzz input then takes the blame. Scratch files or descriptors that cannot be cleaned up between inputs stay behind silently, including descriptors on a scratch file already deleted. A source whose final close fails counts as written. Starting with standard output closed leaves its descriptor free for a conversion's files. Between inputs, a failed cleanup should end the process with the cause, as should a failed close or an unresolvable scratch folder, which should also be removed. When the scratch files object is destroyed, a leftover folder should only be mentioned on standard error.

The harness runs many inputs in one process against the same two paths, so each verdict depends on the previous input leaving nothing behind. `Clear` is responsible for that. It calls `CloseDescriptorsOn` and then unlinks `source_` and `target_`, but it looks at no result. When one of those steps fails, the run carries on and the next input starts from a dirty state.

A leftover target is the clearest case. `CreateFile` answers a name that is already taken with error 80, unless replacing was allowed for that name. `RunConversion` accepts a return, a refusal or runtime error 100, so error 80 counts as a finding against a conversion that did nothing wrong. The input saved for that finding would not reproduce it either, because a fresh process starts with an empty folder.

Descriptors fail the same way, only more slowly. If `opendir` on `/proc/self/fd` fails, `CloseDescriptorsOn` returns as though there were nothing to close. Each run that ends early can then leave its descriptors open, until the table is full and some later open fails. The input that happens to be running at that moment gets the blame. An error from `readdir` is also lost, because the loop treats a null entry as the end of the folder.

The comparison inside that loop has a gap too. It requires the link text to equal `first` or `second` exactly. Linux appends " (deleted)" to the link of a file that was unlinked while open. Take the path `/dev/shm/qob-fuzz-ab12cd/target`. If a run removes that file while holding it open, the link reads `/dev/shm/qob-fuzz-ab12cd/target (deleted)`. The present test finds the two strings unequal and leaves the descriptor open. I do not know that any conversion does this today, but a harness for faulty runs should not depend on it.

With the new helper `LinkLeadsTo`, the link must start with the path, and what follows must be empty or exactly " (deleted)". The example link then matches and its descriptor is closed. A link such as `/dev/shm/qob-fuzz-ab12cd/target2` still does not match, because the rest is "2". A link shorter than the path fails the prefix comparison, since `substr` clamps its length.

I considered matching by device and inode through `fstat` instead of by name. That needs a `stat` of each path for comparison, and such a `stat` fails in exactly the deleted case. Closing every descriptor that appeared during the run is another option, but it could close something that a library opened lazily and means to keep. The link text already identifies the files, so I keep it and complete the comparison.

`CloseDescriptorsOn` has two callers with different needs, so it returns an error number and does not call `Fail` itself. It returns the `errno` of a failed `opendir`, or of a `readdir` that stopped early, and 0 otherwise. `readdir` signals an error only through `errno`, so `errno` has to be set to 0 before each call. Even when the listing breaks off, the descriptors found so far are closed before the function returns.

In `Clear`, a non-zero result becomes a `Fail` that carries the system's reason. The two unlinks go through `RemoveFile`, which treats `ENOENT` as success. That matters because a missing target is normal: a refused conversion may never create one, and clearing twice has to stay harmless. Any other error ends the process and names the path, before another input can run into it.

The destructor should not be as strict. It calls `Clear` today, and with the new `Clear` a cleanup problem at the very end would abort a process whose inputs had all passed. Nothing runs on these files after the object is gone, so no verdict is at stake. The destructor therefore does the same steps on a best-effort basis. If `rmdir` fails for any reason other than `ENOENT`, it prints one line with the folder and the cause, because a folder in shared memory keeps occupying it.

`WriteSource` checks every `write` but ignores the final `close`. Some file systems, network ones for instance, report a failed write only at that point, and the scratch folder may be under a temporary directory of the user's choosing. The stored source could then differ from the input, and the later comparison would accuse the conversion of changing it. A failing `close` now ends the process with its own message. I exempt `EINTR`, because on Linux the descriptor is released anyway and the interruption says nothing about lost data.

The standard output problem sits in the one-time set-up. If the process starts with descriptor 1 closed and descriptor 0 open, `open` on `/dev/null` returns 1. `dup2(1, 1)` then does nothing, and `close(1)` closes the descriptor that was just obtained. From then on descriptor 1 is the lowest free number, and a scratch file can receive it. Runtime-error reports go to standard output, so a report could probably end up in a file under test.

With the new lines, the same start keeps `/dev/null` on descriptor 1. I also clear the close-on-exec flag there, because the ordinary path through `dup2` yields a descriptor without that flag, and both starts should behave alike. When `open` returns any other number, the sequence of `dup2` and `close` is what it is now. I still tolerate a `/dev/null` that cannot be opened: the present code does so too, and with standard output open the only cost is a noisier log.

`ScratchFolder` has a smaller case of the same kind. When `realpath` fails, the message gives no reason and the folder just made by `mkdtemp` stays behind. I save `errno` first, because `rmdir` may overwrite it, then remove the empty folder and include the reason in the message. The resolved path matters to the descriptor search, since the links contain real paths, so carrying on with the unresolved one is no alternative.

The consequence to accept is that a host where `/proc/self/fd` cannot be listed now stops at the first `Clear`, where it used to run on and leak. I prefer that, since verdicts from such a run are not reliable. A test should unlink the target while a descriptor on it is open, call `Clear`, and check that the descriptor is closed. A second should put a directory at the target path and expect the process to end with the path and the cause. A third should start a run with standard output closed and check that descriptor 1 still refers to `/dev/null` afterwards. Calling `Clear` twice in a row should remain silent.

@@ -31,6 +31,23 @@
 
 // The heap is filled with this before every run, so that a stray write shows afterwards.
 constexpr std::byte kHeapFill{0xA5};
+
+// Runtime-error reports go to standard output; thousands of them a second would only bury what
+// libFuzzer and the replay write to standard error.
+void SilenceStandardOutput() {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    return;
+  }
+  if (null == STDOUT_FILENO) {
+    // The process was started with standard output closed, and /dev/null took its number. It
+    // has to stay open: a scratch file would get the number next, and the reports with it.
+    ::fcntl(null, F_SETFD, 0);  // as dup2 leaves it below
+    return;
+  }
+  ::dup2(null, STDOUT_FILENO);
+  ::close(null);
+}
 
 void SetUpOnce() {
   static const bool done = [] {
@@ -39,13 +56,7 @@
     // there is nothing for termination to shut down.
     SetConsoleShutdown(nullptr);
     SetServicesShutdown(nullptr);
-    // Runtime-error reports go to standard output; thousands of them a second would only bury
-    // what libFuzzer and the replay write to standard error.
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::close(null);
-    }
+    SilenceStandardOutput();
     return true;
   }();
   static_cast<void>(done);
@@ -89,22 +100,42 @@
   // The links in /proc/self/fd name files by their real path.
   char* const real = ::realpath(pattern.c_str(), nullptr);
   if (real == nullptr) {
-    Fail("cannot resolve " + pattern);
+    const int failure = errno;
+    ::rmdir(pattern.c_str());
+    Fail("cannot resolve " + pattern + ": " + std::strerror(failure));
   }
   std::string folder = real;
   std::free(real);
   return folder;
 }
 
-// Descriptors the conversion opened on either file and never closed, as a run that ended early
-// leaves them.
-void CloseDescriptorsOn(const std::string& first, const std::string& second) {
+// True when `link`, as read from /proc/self/fd, leads to the file `path`. The link of a file that
+// was removed while it was open keeps the path, with a mark behind it.
+bool LinkLeadsTo(std::string_view link, std::string_view path) {
+  if (link.substr(0, path.size()) != path) {
+    return false;
+  }
+  const std::string_view rest = link.substr(path.size());
+  return rest.empty() || rest == " (deleted)";
+}
+
+// Closes the descriptors the conversion opened on either file and never closed, as a run that
+// ended early leaves them. Returns 0, or the errno of the search when it could not look at all
+// of them; those found until then are closed all the same.
+[[nodiscard]] int CloseDescriptorsOn(const std::string& first, const std::string& second) {
   DIR* const folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) {
-    return;
-  }
+    return errno;
+  }
+  int failure = 0;
   std::vector<int> found;
-  while (const dirent* const entry = ::readdir(folder)) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failing readdir from the end of the folder
+    const dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder)) {
@@ -117,7 +148,7 @@
       continue;
     }
     const std::string_view target(link, static_cast<std::size_t>(length));
-    if (target == first || target == second) {
+    if (LinkLeadsTo(target, first) || LinkLeadsTo(target, second)) {
       found.push_back(static_cast<int>(fd));
     }
   }
@@ -125,6 +156,13 @@
   for (const int fd : found) {
     ::close(fd);
   }
+  return failure;
+}
+
+// True when nothing goes by the name any more, also when nothing did before; otherwise errno
+// says why the file stays.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
@@ -189,8 +227,16 @@
     : folder_(ScratchFolder()), source_(folder_ + "/source"), target_(folder_ + "/target") {}
 
 ScratchFiles::~ScratchFiles() {
-  Clear();
-  ::rmdir(folder_.c_str());
+  // No input follows that could meet what stays behind, so a failure here is no finding: the
+  // steps of Clear are tried without its checks, and a folder that stays is only mentioned.
+  static_cast<void>(CloseDescriptorsOn(source_, target_));
+  RemoveFile(source_);
+  RemoveFile(target_);
+  if (::rmdir(folder_.c_str()) != 0 && errno != ENOENT) {
+    const int failure = errno;
+    std::fprintf(stderr, "the scratch folder %s stays behind: %s\n", folder_.c_str(),
+                 std::strerror(failure));
+  }
 }
 
 void ScratchFiles::WriteSource(const std::uint8_t* data, std::size_t size) {
@@ -209,7 +255,11 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here; unnoticed, it would look as if the
+  // conversion had changed its source. After EINTR the descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR) {
+    Fail("cannot finish writing " + source_ + ": " + std::strerror(errno));
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> ScratchFiles::ReadTarget() const {
@@ -222,9 +272,18 @@
 }
 
 void ScratchFiles::Clear() {
-  CloseDescriptorsOn(source_, target_);
-  ::unlink(source_.c_str());
-  ::unlink(target_.c_str());
+  // Whatever stayed behind would be met by a later input and pass for a fault of its conversion:
+  // a target name that is taken, or no descriptor left to open a file with.
+  const int failure = CloseDescriptorsOn(source_, target_);
+  if (failure != 0) {
+    Fail("cannot look for descriptors left open on the scratch files: " +
+         std::string(std::strerror(failure)));
+  }
+  for (const std::string* const path : {&source_, &target_}) {
+    if (!RemoveFile(*path)) {
+      Fail("cannot remove " + *path + ": " + std::strerror(errno));
+    }
+  }
 }
 
 ConversionResult RunConversion(void (*convert)(std::string, std::string), const std::uint8_t* data,
